When some items of the questionnaire are still blank, the user can only get back to them one question at a time, or by jumping to the first or last question. With 24 questions, a blank item in the middle can take many presses to reach. We want Ctrl held with the previous or next button to go straight to the nearest unanswered question on that side. If that side has none, the questionnaire should stay where it is. Both buttons should mention this in a Spanish tooltip. Without Ctrl they should behave exactly as they do today.

The two stepping handlers, Button2Click and Button3Click, know only one kind of move. Each returns early at its end of the test, then stores the answer, changes CurrentQuestion by exactly one and calls ShowQuestion. The handlers beside them, Button1Click and Button4Click, go to question 1 and to QuestionCount. None of these moves looks at which questions are still blank, although UserAnswers already holds that information.

This matters most around submission. The notice lists the blank questions and lets the user go back to them, so the program tells the user where the gaps are and then leaves the walking to them. Suppose the user is on question 24 and questions 3 and 17 are blank. Today the previous button gives 23, then 22, and so on, so it takes seven presses to reach 17 and another fourteen to reach 3. Starting from the first question shortens the way to 3, but a gap in the middle stays far from both ends.

I want the same two buttons to skip answered questions when Ctrl is held. In the example, Ctrl with previous goes from 24 to 17, and a second press goes from 17 to 3. A third press finds no blank question below 3 and does nothing. Without Ctrl, the first press still gives 23.

I considered new buttons, but they would need controls in the Designer layout, and the layout and the class declaration both lie outside this change. Moving to the first blank question automatically when the notice is cancelled would also be possible. However, it would change where the user lands without being asked, and someone who cancels to reconsider the question on screen would lose their place. A modifier on the existing buttons changes nothing for anyone who does not use it.

The modifier can be read inside the handler with QGuiApplication::keyboardModifiers(), because the click handler takes no arguments and the toolkit runs it when the button is pressed. This covers a mouse click with Ctrl held and also Ctrl+Space on the focused button. Ctrl+Enter probably works too, since Form presses the focused button on Enter, but whether it does so with a modifier held still has to be checked.

Both directions need the same decision, so I put it in two free functions in an unnamed namespace just above the button handlers. NearestBlank walks from the neighbouring question in the given direction until it finds an entry equal to NoAnswer, and it returns the starting question when it runs out. MoveTarget chooses between that search and a plain step limited to 1 through QuestionCount. Neither needs access to the form's private members, so the class declaration stays as it is.

With this shape, a returned target equal to CurrentQuestion means there is nowhere to go, and the handlers return on that condition. This reproduces the present limits. On question 1, a plain previous computes 0, which is limited to 1, so the handler returns without storing or redrawing, just as the `CurrentQuestion <= 1` check does now. On question 24, a plain next computes 25, which is limited to 24, and again nothing happens. Everywhere in between, the target is the adjacent question, as before.

The order of searching and storing deserves a moment's thought. The search never examines the question on screen; it starts one step past it. The entry for that question may therefore be out of date while the search runs, for example because the user has just checked a button, and this cannot affect the result. That lets me search first and call StoreAnswer only when a move will really happen, which matches how the handlers treat the ends today. When a move does happen, the answer is still stored before CurrentQuestion changes, so it goes into the right entry.

I do not wrap around at the ends. The plain buttons stop at the first and last question, and a previous button that suddenly lands on a higher number would be confusing. If the only blank question lies on the other side, the other button reaches it. A blank question that is already on screen does not count as a destination either, since the user is already there.

Blank means NoAnswer here, the same value the answer sheet defines for an entry with no continuation chosen. The sheet is filled with zeros at process start, and a zero would not match, but ResetAnswers clears it before every run. BlankItemsText probably applies the same test, so the questions this search stops at should agree with the list in the notice. That agreement is worth confirming.

A modifier nobody knows about is of little use, so the constructor gives both buttons a tooltip in Spanish, the language of the interface. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably announce it too. If the layout already declares a tooltip for either button, this one replaces it, which should be checked. CurrentQuestion is a std::uint8_t and the target is an int between 1 and QuestionCount, so the conversion is safe and I write it explicitly.

A test should fill the sheet except for questions 3 and 17, go to 24, and check that previous with Ctrl visits 17 and then 3, and that a further press stays on 3. It should do the same upwards with next, and confirm that a freshly checked button is stored when Ctrl moves away from its question. It should also pin down the plain buttons: from 24 previous gives 23, and at 1 and 24 the outward button changes nothing. The comment at the top of the file and the one in Button2Click also have to describe the new moves.

@@ -5,6 +5,10 @@
  * ShowQuestion fills the widgets through QuestionDisplay and checks the stored answer, so
  * revisiting a question shows what was chosen. Each showing restarts at question 1. Submitting
  * stores the current answer and accepts the form at once, or only after the notice returns OK.
+ *
+ * With Ctrl held, previous and next skip the answered questions and go to the nearest blank one
+ * on their side. They never wrap around: with no blank question on that side the form stays on
+ * the current question.
  */
 #include "CuestionarioUnit.h"
 #include "ui_CuestionarioUnit.h"
@@ -14,6 +18,11 @@
 #include "QuestionDisplay.h"
 #include "RichTextMarks.h"
 #include "TestDefinitionUnit.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 TCuestionarioForm *CuestionarioForm = nullptr;
 
@@ -28,6 +37,11 @@
     onClick(ui->Button3, &TCuestionarioForm::Button3Click);
     onClick(ui->Button4, &TCuestionarioForm::Button4Click);
     onClick(ui->Button5, &TCuestionarioForm::Button5Click);
+    // Nothing else on the form tells the user what Ctrl does with these two buttons.
+    ui->Button2->setToolTip(
+        QStringLiteral("Con Ctrl, a la pregunta anterior sin responder"));
+    ui->Button3->setToolTip(
+        QStringLiteral("Con Ctrl, a la pregunta siguiente sin responder"));
     FormCreate();
 }
 
@@ -89,6 +103,32 @@
     RaiseInFirstLine(ui->QuestionsRichEdit, QStringLiteral("2"), 0, 1);
 }
 
+namespace {
+
+// The blank question nearest to `question` in the direction of `step` (-1 or 1), or `question`
+// itself when that side has none. The search starts past `question`, so the answer on screen
+// need not be stored yet.
+int NearestBlank(int question, int step)
+{
+    for (int q = question + step; q >= 1 && q <= QuestionCount; q += step) {
+        if (UserAnswers[q - 1] == NoAnswer)
+            return q;
+    }
+    return question;
+}
+
+// Where the previous (step -1) or next (step 1) button leads from `question`: to the adjacent
+// question, or with Ctrl held to the nearest blank one. The result is `question` itself when
+// there is nowhere to go.
+int MoveTarget(int question, int step)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return NearestBlank(question, step);
+    return std::clamp(question + step, 1, QuestionCount);
+}
+
+} // namespace
+
 void TCuestionarioForm::Button1Click()
 {
     StoreAnswer();
@@ -98,21 +138,23 @@
 
 void TCuestionarioForm::Button2Click()
 {
-    // At the first question nothing is stored or redrawn; the next button mirrors this at the
-    // last.
-    if (CurrentQuestion <= 1)
+    // With nowhere to go (at the first question, or with Ctrl when no earlier question is
+    // blank) nothing is stored or redrawn; the next button mirrors this towards the last.
+    const int target = MoveTarget(CurrentQuestion, -1);
+    if (target == CurrentQuestion)
         return;
     StoreAnswer();
-    --CurrentQuestion;
+    CurrentQuestion = static_cast<std::uint8_t>(target);
     ShowQuestion();
 }
 
 void TCuestionarioForm::Button3Click()
 {
-    if (CurrentQuestion >= QuestionCount)
+    const int target = MoveTarget(CurrentQuestion, 1);
+    if (target == CurrentQuestion)
         return;
     StoreAnswer();
-    ++CurrentQuestion;
+    CurrentQuestion = static_cast<std::uint8_t>(target);
     ShowQuestion();
 }
 
